In the startup probe, the results of one start of a program are scattered over several parallel lists in its subject. `measureOnce` also takes a flag that tells it to throw away the warm-up round, and it tests twice whether memory is wanted. Whoever adds a figure must keep the lists in step by hand, and the report has to compare list lengths to notice missing moments. Please keep the figures of one start together and let measuring do nothing but measure. The printed lines, the messages and the exit codes must stay as they are.

`Subject` holds three vectors of doubles, `startupMs`, `privateKiB` and `workingSetKiB`, and an array of `MomentCount` more vectors called `momentMs`. One start of a program adds at most one number to each of them. What belongs together, the figures of a single start, is therefore linked only by position. Even that link fails when a start leaves no moments, because the `momentMs` vectors then fall behind `startupMs`.

This layout explains the awkward shape of `measureOnce`. The function starts the program, times it and reads its memory, but it also decides whether the result counts, through the `record` parameter. The memory counters are read under `if (memoryToo)` and stored under a second `if (memoryToo)` nested in `if (record)`, so `memory` has to be declared outside both. The warm-up rule is stated in `main`, in the comment on round 0, yet it is carried out deep inside the measuring function.

I want one value per start. A `Sample` holds the start-up time, the two memory figures and the vector of moments, and `Subject` keeps a single vector of samples. `measureOnce` then takes the subject as const and fills a `Sample`, and `main` keeps that sample only when `round > 0`. The rule about round 0 ends up directly under the comment that explains it, and the `record` parameter has no purpose left.

A smaller step would be to leave the vectors alone and only merge the two `memoryToo` tests. That would tidy a few lines, but the flag and the lists that must be kept in step would remain. Returning the sample from `measureOnce` is also possible, but the function already returns false after printing a message, and `main` exits with 1 on that. An output parameter keeps this contract without a way to express an absent sample.

The cost falls on the report, because `median` takes a vector of doubles and the figures now sit inside samples. A small template, `medianOf`, collects one figure from each sample and passes the values to `median`. With a lambda as selector it serves the plain fields and also a moment at index `i`, so a single helper covers the whole report. `median` itself sorts its own copy and needs no change.

Runs without `--memory` need care, since the report must still show -1 for both memory columns. Today the two vectors stay empty and `median` returns -1 for an empty vector. In the new form `privateKiB` and `workingSetKiB` start at -1 in each sample and are overwritten only when memory is read. Take two counted starts of 100.0 and 104.0 ms without `--memory`: the present code prints 102.0, -1 and -1. The new code takes the median of -1 and -1, which is the mean of the two and again -1, so the line is the same.

The moments have three cases: no counted start has them, all have them, or only some do. The present code tells these apart by testing `momentMs[0]` for emptiness and then comparing its size with that of `startupMs`. Asking the samples directly is clearer: if none has moments, the program records none and the report moves on; if not all have them, the message about missing moments is printed. With three counted starts of which two left moments, the present code compares 2 with 3 and prints the message. The new code finds that neither `none_of` nor `all_of` holds, and prints the same message.

Once every sample has moments, the report reads indexes 0 up to `MomentCount` in each one. That is safe only if `readMoments` returns either an empty vector or a complete one. The present loop that appends `moments[i]` to each list probably relies on the same promise, since the report checks only the first list. I should confirm it in `readMoments` before relying on it.

The order of the measurements must not shift, because the timing is the point of the program. The start-up time is still taken right after the second `WaitForInputIdle`, before the half-second sleep and the memory query. The moments are still read after that. If the memory query fails, the zero-initialised `memory` still gives 0 for both figures, as it does now. A start without a visible window does set `startupMs` in its sample, but `main` returns 1 at once and the sample is dropped.

A check should compare the output for fixed figures rather than live timings. It should pin down the -1 columns without `--memory` for both an odd and an even number of runs, the absence of a `phases` line when no start has moments, and the message when only some do. It should also confirm that round 0 is left out of the medians, because that decision is what moves from `measureOnce` to `main`.

@@ -30,11 +30,25 @@
 // The moments the bar records, in the order of its start-up.
 constexpr int MomentCount = 7;
 
+// What one start of a program gave.
+struct Sample {
+    double startupMs = -1;
+    double privateKiB = -1, workingSetKiB = -1;  // stay -1 without --memory
+    std::vector<double> momentMs;                // empty when the program wrote none
+};
+
 struct Subject {
     std::wstring label, windowClass, exe;
-    std::vector<double> startupMs, privateKiB, workingSetKiB;
-    std::vector<double> momentMs[MomentCount];
+    std::vector<Sample> samples;  // one for each counted start
 };
+
+// The median of the figure that `figureOf` takes from each sample.
+template <typename FigureOf>
+double medianOf(const std::vector<Sample>& samples, FigureOf figureOf) {
+    std::vector<double> figures;
+    for (const Sample& sample : samples) figures.push_back(figureOf(sample));
+    return median(figures);
+}
 
 double counterToMs(long long counter) {
     LARGE_INTEGER frequency;
@@ -56,8 +70,9 @@
     return moments;
 }
 
-// One start of the program; false (after a message) when it did not come up.
-bool measureOnce(Subject& subject, bool record, bool memoryToo) {
+// One start of the program, measured into `sample`; false (after a message)
+// when it did not come up.
+bool measureOnce(const Subject& subject, bool memoryToo, Sample& sample) {
     std::wstring commandLine = L"\"" + subject.exe + L"\"";
     const std::wstring folder = subject.exe.substr(0, subject.exe.find_last_of(L"\\/") + 1);
     const std::wstring momentsFile = folder + L"startup-phases.txt";
@@ -80,24 +95,18 @@
         if (found || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || nowMs() - start > 30000) break;
     }
     WaitForInputIdle(process.hProcess, 30000);
-    const double startupMs = nowMs() - start;
+    sample.startupMs = nowMs() - start;
 
     if (found) {
-        PROCESS_MEMORY_COUNTERS memory{};
         if (memoryToo) {
             Sleep(500);  // let what the program posted to itself run out
+            PROCESS_MEMORY_COUNTERS memory{};
             GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
+            sample.privateKiB = static_cast<double>(memory.PagefileUsage) / 1024;
+            sample.workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024;
         }
         // The program wrote its moments before its loop first waited.
-        const std::vector<double> moments = readMoments(momentsFile, start);
-        if (record) {
-            subject.startupMs.push_back(startupMs);
-            if (memoryToo) {
-                subject.privateKiB.push_back(static_cast<double>(memory.PagefileUsage) / 1024);
-                subject.workingSetKiB.push_back(static_cast<double>(memory.WorkingSetSize) / 1024);
-            }
-            for (std::size_t i = 0; i < moments.size(); ++i) subject.momentMs[i].push_back(moments[i]);
-        }
+        sample.momentMs = readMoments(momentsFile, start);
     } else {
         std::fwprintf(stderr, L"%ls: no visible window of class %ls\n", subject.exe.c_str(),
                       subject.windowClass.c_str());
@@ -121,23 +130,31 @@
     const int runs = std::max(1, _wtoi(argv[first]));
     std::vector<Subject> subjects;
     for (int i = first + 1; i + 2 < argc; i += 3)
-        subjects.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}, {}});
+        subjects.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
 
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= runs; ++round)
-        for (Subject& subject : subjects)
-            if (!measureOnce(subject, round > 0, memoryToo)) return 1;
+        for (Subject& subject : subjects) {
+            Sample sample;
+            if (!measureOnce(subject, memoryToo, sample)) return 1;
+            if (round > 0) subject.samples.push_back(sample);
+        }
 
     for (const Subject& s : subjects) {
-        std::wprintf(L"%ls\t%.1f\t%.0f\t%.0f\n", s.label.c_str(), median(s.startupMs), median(s.privateKiB),
-                     median(s.workingSetKiB));
-        if (s.momentMs[0].empty()) continue;  // a program that records no moments
-        if (s.momentMs[0].size() != s.startupMs.size()) {
+        std::wprintf(L"%ls\t%.1f\t%.0f\t%.0f\n", s.label.c_str(),
+                     medianOf(s.samples, [](const Sample& sample) { return sample.startupMs; }),
+                     medianOf(s.samples, [](const Sample& sample) { return sample.privateKiB; }),
+                     medianOf(s.samples, [](const Sample& sample) { return sample.workingSetKiB; }));
+        const auto hasMoments = [](const Sample& sample) { return !sample.momentMs.empty(); };
+        // A program that records no moments gets no second line.
+        if (std::none_of(s.samples.begin(), s.samples.end(), hasMoments)) continue;
+        if (!std::all_of(s.samples.begin(), s.samples.end(), hasMoments)) {
             std::fwprintf(stderr, L"%ls: its moments were missing after some starts\n", s.label.c_str());
             continue;
         }
         std::wprintf(L"phases\t%ls", s.label.c_str());
-        for (const auto& moment : s.momentMs) std::wprintf(L"\t%.1f", median(moment));
+        for (std::size_t i = 0; i < MomentCount; ++i)
+            std::wprintf(L"\t%.1f", medianOf(s.samples, [i](const Sample& sample) { return sample.momentMs[i]; }));
         std::wprintf(L"\n");
     }
     return 0;
